The helpers that grow, extend and empty the response and the log text of the connection record take the address of the text and its remembered length as two separate arguments. The two belong together, but every call has to pair them by hand. A call that combines the response with the length kept for the log still compiles, and leaves a stale length behind. Please simplify this so that a call says once which text it means. Results, error codes, log messages and who frees the texts should stay as they are.

The record has two texts, `response` and `logmsg`, and the file remembers a length for each so that an append does not have to measure the text again. The remembered lengths live in two file-level variables, `response_length` and `logmsg_length`, and nothing in the types ties either of them to its text. Every helper therefore takes both a `char **existing` or a bare pointer and a `known_length_t`, and the caller has to supply the matching pair.

The pairing is written out at each call. `conn_take()` names `&conn->response` with `response_length` and `&conn->logmsg` with `logmsg_length`. `conn_send2()`, `conn_send_response2()` and `error_print()` each spell out a pair again, and `error_print()` does so twice, once for `string_grow()` and once for `remember()`. All of these pairs are right today, so this is not a bug fix. It removes a repeated decision that the compiler cannot check.

A wrong pair matters because it would fail quietly. Suppose somebody writes `string_take(&conn->response, logmsg_length)`. The response leaves the record, but `response_length` still holds the old address and the old length. If the allocator later returns that same address for a new response that somebody else stores in the record, `length_of()` trusts the stale number instead of calling `strlen()`. The comment above the struct already warns about reused addresses, so the hazard is known, and I want the signatures to exclude this way into it.

My approach is to let one object describe one text: which member of `conn_t` holds it, which string was last stored there, and how long that string was. C++ has a direct tool for the first part, a pointer to member, so `record_text_t` gets a `member` of type `char *conn_t::*const`. The two file-level objects become `response_text` and `logmsg_text`, initialised with `&conn_t::response` and `&conn_t::logmsg`. A helper then takes the record and one of these objects, and the link between text and length is stated once, where the objects are defined.

I considered storing a plain `char **` into `the_connection` instead, which would make the `conn_t *` argument unnecessary. That would change behaviour, because `conn_take()` works on the record it is given, and its signature allows a record other than the global one. With a pointer to member the helper still follows the `conn` argument. Putting the lengths into `conn_t` itself is not an option either: the struct is declared in the header, and the host process sees the exported `the_connection`, so its layout has to stay.

Another possibility is a small class with member functions for growing, appending and taking. It would work, but the present helpers are free functions in an unnamed namespace, and their names and order read well. I keep them as they are and change only what they receive. I also leave `string_append()` and the formatting part of `error_print()` separate. One copies a known number of characters and the other lets `vsnprintf()` write in place, and a shared function with a callback would be harder to read than the two short bodies.

For an ordinary example, take an empty response and the calls `conn_send2("<a>\n", 4)` and `conn_send2("xy", 2)`. Under the present lines the first call finds a null pointer, so the old length is 0, `realloc()` is asked for 5 bytes, and `response_length` records 4. The second call finds the same pointer, takes 4 without measuring, asks for 7 bytes and records 6. With `response_text` the numbers are identical: 0 and 5 bytes, then 4 and 7 bytes, with `known_length` ending at 6.

The second example is a text with a NUL inside, such as the five characters `ab`, NUL, `cd`. Today `string_append()` makes room for 5 characters and a terminator, `strnlen()` gives 2, and 2 is the length that is remembered. That body stays, and only the calls to `string_grow()` and `remember()` change their arguments. The end pointer is still `end + copied`, so `known_length` becomes 2 and the next append continues directly after `ab`.

The order of operations in `string_grow()` needs care. When `realloc()` fails, the record has to keep its old pointer, and the remembered length has to stay valid for it. The new body assigns `conn->*text.member` only after the null check, as the present one does with `*existing`, and it takes the `record_text_t` by const reference, so it cannot touch the length. `remember()` runs afterwards and reads the stored pointer from the record itself, so a caller can no longer hand it a different string from the one that was grown.

The rule for foreign pointers also stays. If somebody puts another string into the record, its address differs from `known`, and `length_of()` falls back to `strlen()`. A null member still counts as length 0. There is one remembered length per text and not one per record, as before, so taking the texts out of a second `conn_t` resets the same lengths it resets today. The comment above the struct has to describe the text together with its length now, and the one on `string_grow()` must stop referring to `existing`.

Callers elsewhere should notice nothing. The extension takes the answer with `conn_take()`, and the tests and the recording tool call `conn_free()`. Both functions keep their signatures, and the texts that `conn_take()` returns are still the caller's to free. In `conn_send_response2()` the leftover response is still logged before it is dropped, which matters because the message prints that very string.

Since behaviour is meant to be unchanged, the existing tests of the record are probably the best safety net. The points worth pinning down are these: two appends in a row give the concatenated text, an append after an embedded NUL continues at the NUL, and a heap string placed in the record by hand is measured correctly. A further useful case empties the record and then checks that a fresh response and a fresh log message both start from nothing, because that covers the reset of both lengths.

@@ -28,60 +28,65 @@
 bool response_is_cut = false;
 
 /**
- * The length of a record's text as of the last append. Measuring it anew at every append would make
- * a report quadratic in its size. It holds only for the very string that the append stored: another
- * pointer in the record was put there by somebody else, and is measured. Who frees a text must do
- * so with conn_free(): the allocator may give its address to the next one.
+ * One of the texts of a record, with its length as of the last append. Measuring it anew at every
+ * append would make a report quadratic in its size. The length holds only for the very string that
+ * the append stored: another pointer in the record was put there by somebody else, and is measured.
+ * Who frees a text must do so with conn_free(): the allocator may give its address to the next one.
  */
-struct known_length_t {
-    const char *text;
-    size_t length;
+struct record_text_t {
+    char *conn_t::*const member; // where a record keeps the text
+    const char *known;           // the string that the last append stored
+    size_t known_length;
 };
 
-known_length_t response_length = {nullptr, 0};
-known_length_t logmsg_length = {nullptr, 0};
-
-size_t length_of(const char *text, const known_length_t &known)
-{
-    if (!text)
+record_text_t response_text = {&conn_t::response, nullptr, 0};
+record_text_t logmsg_text = {&conn_t::logmsg, nullptr, 0};
+
+size_t length_of(const conn_t *conn, const record_text_t &text)
+{
+    const char *stored = conn->*text.member;
+    if (!stored)
         return 0;
-    return text == known.text ? known.length : strlen(text);
-}
-
-/** Makes room for `extra` characters behind `existing`, exactly. Returns where they go, or null. */
-char *string_grow(char **existing, const known_length_t &known, size_t extra)
-{
-    const size_t old = length_of(*existing, known);
-    char *grown = static_cast<char *>(realloc(*existing, old + extra + 1));
+    return stored == text.known ? text.known_length : strlen(stored);
+}
+
+/** Makes room for `extra` characters behind a text, exactly. Returns where they go, or null. */
+char *string_grow(conn_t *conn, const record_text_t &text, size_t extra)
+{
+    const size_t old = length_of(conn, text);
+    char *grown = static_cast<char *>(realloc(conn->*text.member, old + extra + 1));
     if (!grown)
         return nullptr;
-    *existing = grown;
+    conn->*text.member = grown;
     return grown + old;
 }
 
-void remember(const char *text, const char *end, known_length_t &known)
-{
-    known = {text, static_cast<size_t>(end - text)};
-}
-
-int string_append(char **existing, known_length_t &known, const char *string, size_t len)
-{
-    char *end = string_grow(existing, known, len);
+/** Notes that the text in the record now ends at `end`. */
+void remember(const conn_t *conn, record_text_t &text, const char *end)
+{
+    text.known = conn->*text.member;
+    text.known_length = static_cast<size_t>(end - text.known);
+}
+
+int string_append(conn_t *conn, record_text_t &text, const char *string, size_t len)
+{
+    char *end = string_grow(conn, text, len);
     if (!end)
         return ENOMEM;
     // A NUL inside the text ends it, as if every append measured what is there.
     const size_t copied = strnlen(string, len);
     memcpy(end, string, copied);
     end[copied] = '\0';
-    remember(*existing, end + copied, known);
+    remember(conn, text, end + copied);
     return 0;
 }
 
 /** Takes a text out of the record. */
-unique_text string_take(char **existing, known_length_t &known)
-{
-    known = {nullptr, 0};
-    return unique_text{std::exchange(*existing, nullptr)};
+unique_text string_take(conn_t *conn, record_text_t &text)
+{
+    text.known = nullptr;
+    text.known_length = 0;
+    return unique_text{std::exchange(conn->*text.member, nullptr)};
 }
 
 } // namespace
@@ -101,8 +106,7 @@
 {
     response_is_cut = false;
     end_sources();
-    return {string_take(&conn->response, response_length).release(),
-            string_take(&conn->logmsg, logmsg_length).release()};
+    return {string_take(conn, response_text).release(), string_take(conn, logmsg_text).release()};
 }
 
 int conn_free(conn_t *conn)
@@ -119,8 +123,8 @@
 {
     if (!string || len < 0)
         return error_invalid_arguments(__func__);
-    const int status = string_append(&conn_get()->response, response_length,
-                                     static_cast<const char *>(string), static_cast<size_t>(len));
+    const int status = string_append(conn_get(), response_text, static_cast<const char *>(string),
+                                     static_cast<size_t>(len));
     response_is_cut = response_is_cut || status != 0;
     return status;
 }
@@ -133,7 +137,7 @@
     if (conn->response) {
         error_print("? %s: response string should be NULL, but was: %s\n", __func__,
                     conn->response);
-        string_take(&conn->response, response_length);
+        string_take(conn, response_text);
     }
     char line[1024];
     const int prefix = snprintf(line, sizeof line, "Status: %d ", code);
@@ -183,11 +187,11 @@
     int status = EINVAL;
     if (length >= 0) {
         conn_t *conn = conn_get();
-        char *end = string_grow(&conn->logmsg, logmsg_length, static_cast<size_t>(length));
+        char *end = string_grow(conn, logmsg_text, static_cast<size_t>(length));
         status = end ? 0 : ENOMEM;
         if (end) {
             vsnprintf(end, static_cast<size_t>(length) + 1, format, arguments);
-            remember(conn->logmsg, end + strlen(end), logmsg_length);
+            remember(conn, logmsg_text, end + strlen(end));
         }
     }
     va_end(arguments);
